When an NTFS resize, or a shrink combined with a move, gets through the engine but the backup boot sector cannot be written afterwards, the partition's entry goes back wrong. A grown volume gets an entry of its old length, and a shrunk and moved volume gets an entry at the place it has left. The failure can also be reported with a title and no reason, as if the user had stopped it. The operation should still fail, but the entry must cover the volume where it now lies, and the report must say that the backup boot sector could not be written.

After the old entry is deleted, FileSystemStep does the file-system work and fills an Extent called now, which tells FailAfterEngine where the file system is if something fails. FailAfterEngine trusts that value completely. If now.start equals the recorded start, it writes the saved table back. Otherwise it creates an entry at now.start with now.length. The scheme is sound only while now keeps up with every engine step that has gone through.

It does not keep up in two places, and both involve PlaceBackupBootSector. In the shrinking branch with a new start, done is the result of NtfsMove and PlaceBackupBootSector joined by a logical and, and now is left at the old start and length. If the move succeeds and the sector write fails, done is false while now still names the place the volume has left. FailAfterEngine then restores the old table, which points at sectors that no longer belong to the volume.

The second place is the return of NtfsResizeAt. It answers false both when ntfs_resize did not finish and when a finished grow could not get its backup boot sector. The caller cannot tell these apart, so for a grow in place now keeps the old length. The restored entry then ends before the grown volume does. In the branch that moves first and grows afterwards, now has the new start but the old length, so the entry that gets created is too short in the same way.

Take a grow in place with start 2048, length 204800 and new length 409600. If ntfs_resize succeeds and the last sector cannot be written, the present lines leave now at start 2048 and length 204800, and the restored entry covers half of what the volume now claims. With the new lines, now becomes start 2048 and length 409600 as soon as the resize returns, and the entry is created with that length.

Now take a shrink with a move: start 409600, length 204800, new start 2048, new length 102400. With the same kind of write failure the present lines restore an entry at 409600, although NtfsMove has already brought the volume to 2048. The new lines record start 2048 and length 102400 right after the move, so the entry is created there.

The report has a gap as well. FailAfterEngine treats a failure as a stop when g_bErrorOccurred is not set and the engine message is empty, and FileSystemStep empties that message before the work starts. PlaceBackupBootSector is not an engine, so its failure probably leaves both untouched. The user then sees the title with no description. That case needs an outcome of its own rather than a guess from global state.

So the file-system work returns a small result with two parts: how it ended, and which sectors the entry has to cover. The end is one of done, engine failed, or backup missing. I prefer this to raising an error line inside PlaceBackupBootSector. That would fix the missing text, but the extent would still be wrong, and the failure handler would still be inferring the cause from shared state.

Another option is to treat a missing backup as success, since the volume itself is in place. I reject it because the operation counts as failed today, and the lines being replaced say the checkers look for the copy in the last sector. ApplyWorker counts a resize as performed only when the executor returns 1, so returning 0 keeps that meaning.

The NTFS work moves into NtfsStep, written as an ordered sequence: shrink first, then move, then grow, then the backup boot sector. Each step that takes the volume outside its old entry updates now immediately, before anything else can fail. NtfsResizeAt goes back to answering only for the engine. The order matches the present branches: a shrinking volume moves at its new size, and a growing one moves at its old size.

One case needs care. When neither the start nor the length changes, the present code goes through NtfsResizeAt, because the first NTFS branch tests only whether the start is unchanged. I keep that by letting shrinking also be true when nothing moves and nothing grows. A plain move with an unchanged length still calls only NtfsMove, and a shrink in place still writes no extra backup sector from here.

A shrink that succeeds before a failed move deliberately does not change now. The shrunk volume still lies at its old start, inside its old entry, so the table as found is a valid description of it, and that is what is restored today. Only a move or a grow makes the old entry wrong. The FAT path also keeps the recorded extent on failure, since RunFatResize does the whole job in one call and its result is only compared with 1.

The failure handler now has to compare the length as well as the start before it restores the table. An entry that differs in either is created from now, and the letter is brought to it as before. If that creation fails for a volume still at its old start, I write the saved table back as a last resort, which is what RelocatePartition does when its own creation fails. An entry that is too short at the right start is still better than none. The handler reports that the entry could not be made in that case, because the sizes do not agree.

The handler checks the backup outcome only after the entry is settled, so a failed entry stays the more serious message. For a missing backup the description is replaced with a line naming the boot sector copy. Engine failures and stops keep their present handling. The move executor only has to take the new result; it passes an unchanged length, so it never reaches the backup step, and its failures still restore the table as found.

A test should make the write to the last sector of the new extent fail in three situations: a grow in place, a move with a grow, and a move with a shrink. In each it should check that the executor returns 0, that the entry has the new start and the new length, and that the description names the backup boot sector. It should also pin the neighbouring cases. A move that fails after a successful shrink still gives back the table as found, and a grow that fails after a successful move still gives an entry at the new start with the old length.

@@ -4,8 +4,9 @@
 // Everything that can refuse the operation is checked before the entry is deleted: the parameters,
 // the file system (only FAT and NTFS can be resized or moved: rewriting the entry of another one
 // would cut it or point it at other data) and whether the new entry fits the table. After the
-// deletion every failure puts the table back as it was found, or, once the file system has left its
-// old place, enters it where it now is.
+// deletion a failure of the file-system work puts the table back as it was found, or, once the file
+// system has left its old place or outgrown its old entry, enters it where it now is, at the size it
+// now has.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +34,29 @@
 constexpr const char* kToPrimaryCaption = "Convert partition to primary error!";
 
 constexpr const char* kRestoreFailed = "There are some error occurred while creating partition.";
+constexpr const char* kBackupBootSectorNotPlaced = "The backup boot sector could not be written.";
 
 void ClearEngineMessage() {
     if (g_pszEngineMessage) g_pszEngineMessage[0] = 0;
 }
 
-// Where the file system of an operation is at any point, so a failure can enter it there.
+// The sectors an entry has to cover to hold the file system of an operation at any point, so a
+// failure can enter it there.
 struct Extent {
     uint64_t start;
     uint64_t length;
+};
+
+// How the file-system work of an operation ended.
+enum class FileSystemEnd {
+    Done,
+    EngineFailed,   // an engine failed or was stopped
+    BackupMissing,  // the engines are through, but the backup boot sector could not be written
+};
+
+struct FileSystemResult {
+    FileSystemEnd end;
+    Extent now;  // after a failure: what the entry has to cover
 };
 
 // What the executors with a parameter block share: the record's fields they read, the disk and the
@@ -86,19 +101,28 @@
     return 1;
 }
 
-// After a failed engine step: the file system where it now is gets its entry back (the table as
-// found when it has not left its old place), then the engine's reason is reported.
-int FailAfterEngine(Job& job, EntryEdit& edit, const char* title, Extent now) {
+// The entry of a file system whose work failed: the table as found while the old entry still covers
+// it, else an entry of its own. False when that could not be written.
+bool EnterWhereItIs(Job& job, EntryEdit& edit, Extent now) {
+    const uint64_t oldStart = job.record.u64Start;
+    if (now.start == oldStart && now.length == job.record.u64Length) return edit.Restore(oldStart);
+    if (edit.Create(now.start, now.length, job.Primary(), job.Active(), job.FileSystem(), job.Name()) == 1) {
+        edit.BringLetter(now.start, job.Name());
+        return true;
+    }
+    // A grown file system at its old start: an entry too short for it is still better than none.
+    if (now.start == oldStart) edit.Restore(oldStart);
+    return false;
+}
+
+// After failed file-system work: the file system gets its entry back where it now is, then the
+// reason is reported, the engine's own or the missing backup boot sector.
+int FailAfterFileSystem(Job& job, EntryEdit& edit, const char* title, const FileSystemResult& step) {
     const bool stopped = !g_bErrorOccurred && !(g_pszEngineMessage && g_pszEngineMessage[0]);
-    bool back = false;
-    if (now.start == job.record.u64Start) {
-        back = edit.Restore(job.record.u64Start);
-    } else {
-        back = edit.Create(now.start, now.length, job.Primary(), job.Active(), job.FileSystem(), job.Name()) == 1;
-        if (back) edit.BringLetter(now.start, job.Name());
-    }
+    const bool back = EnterWhereItIs(job, edit, step.now);
     g_strErrorTitle = std::string(title);
     if (!back) return FailReplacing(title, kRestoreFailed);
+    if (step.end == FileSystemEnd::BackupMissing) return FailReplacing(title, kBackupBootSectorNotPlaced);
     if (!stopped) ReportEngineReason();
     return 0;
 }
@@ -133,9 +157,7 @@
                 static_cast<int64_t>(current), static_cast<int64_t>(wanted), job.SectorsPerCluster(),
                 job.BytesPerSector(), growing ? 0 : 1, &minimum, &size, nullptr, &g_u64StepDone, &g_u64OverallDone,
                 &status);
-    // A grow by less than a cluster leaves the volume as it was while the partition ends later: its
-    // new last sector, where the checkers look for the backup boot sector, gets one.
-    return status == 1 && (!growing || PlaceBackupBootSector(job, start, wanted));
+    return status == 1;
 }
 
 // The volume moves as one of `length` sectors: it fits them at the old place and the move writes
@@ -153,35 +175,47 @@
                         job.Entry().bytesPerSector, job.Entry().totalSectors) == 1;
 }
 
-// The file-system work of a resize and/or move from (start, length) to (newStart, newLength). On
-// failure *now says where the file system is: its old start, or the new start when a move went
-// through before a resize failed.
-bool FileSystemStep(Job& job, uint64_t newStart, uint64_t newLength, Extent* now) {
+// The NTFS work: shrink, move, grow, as far as each is asked for, then the backup boot sector. *now
+// comes in as the old extent and follows every step that takes the volume out of it.
+FileSystemEnd NtfsStep(Job& job, uint64_t newStart, uint64_t newLength, Extent* now) {
     const uint64_t start = job.record.u64Start, length = job.record.u64Length;
-    *now = {start, length};
+    const bool moving = newStart != start;
+    const bool growing = static_cast<int64_t>(newLength) > static_cast<int64_t>(length);
+    // A request that changes nothing goes through the engine as a shrink to the same size.
+    const bool shrinking = !growing && (newLength != length || !moving);
+    // Shrinking: in place, so the volume moves at its new size. The old entry still covers it then,
+    // and *now stays.
+    if (shrinking && !NtfsResizeAt(job, start, length, newLength)) return FileSystemEnd::EngineFailed;
+    if (moving) {
+        const uint64_t moved = shrinking ? newLength : length;
+        if (!NtfsMove(job, start, newStart, moved)) return FileSystemEnd::EngineFailed;
+        *now = {newStart, moved};
+    }
+    // Growing: where the volume landed, from its old size.
+    if (growing) {
+        if (!NtfsResizeAt(job, newStart, length, newLength)) return FileSystemEnd::EngineFailed;
+        *now = {newStart, newLength};
+    }
+    // A grow by less than a cluster leaves the volume as it was while the partition ends later, and a
+    // move leaves the copy a shrink wrote behind: the new last sector, where the checkers look for the
+    // backup boot sector, gets one.
+    const bool needsBackup = growing || (shrinking && moving);
+    if (needsBackup && !PlaceBackupBootSector(job, newStart, newLength)) return FileSystemEnd::BackupMissing;
+    return FileSystemEnd::Done;
+}
+
+// The file-system work of a resize and/or move from the record's extent to (newStart, newLength).
+FileSystemResult FileSystemStep(Job& job, uint64_t newStart, uint64_t newLength) {
+    FileSystemResult step{FileSystemEnd::EngineFailed, {job.record.u64Start, job.record.u64Length}};
     EngineContexts engines;
     ClearEngineMessage();
-    bool done = false;
     if (job.Fat()) {
-        done = FatStep(job, newStart, newLength);
-    } else if (newStart == start) {
-        done = NtfsResizeAt(job, start, length, newLength);
-    } else if (newLength == length) {
-        done = NtfsMove(job, start, newStart, length);
-    } else if (static_cast<int64_t>(newLength) > static_cast<int64_t>(length)) {
-        // Growing: the volume moves at its old size, then grows where it landed.
-        done = NtfsMove(job, start, newStart, length);
-        if (done) {
-            *now = {newStart, length};
-            done = NtfsResizeAt(job, newStart, length, newLength);
-        }
+        if (FatStep(job, newStart, newLength)) step.end = FileSystemEnd::Done;
     } else {
-        // Shrinking: the volume shrinks in place, then moves at its new size.
-        done = NtfsResizeAt(job, start, length, newLength);
-        if (done) done = NtfsMove(job, start, newStart, newLength) && PlaceBackupBootSector(job, newStart, newLength);
+        step.end = NtfsStep(job, newStart, newLength, &step.now);
     }
     EngineResults(job.snapshot);
-    return done;
+    return step;
 }
 
 // Resize, move or both: delete, file-system step, create at the new place, letter.
@@ -192,8 +226,8 @@
         MarkApplyFailed(job.params);
         return FailReplacing(deleteTitle, kDeleteFailed);
     }
-    Extent now{};
-    if (!FileSystemStep(job, newStart, newLength, &now)) return FailAfterEngine(job, edit, title, now);
+    const FileSystemResult step = FileSystemStep(job, newStart, newLength);
+    if (step.end != FileSystemEnd::Done) return FailAfterFileSystem(job, edit, title, step);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (edit.Create(newStart, newLength, job.Primary(), job.Active(), job.FileSystem(), job.Name()) != 1) {
         // The checks made before the deletion said the entry fits, so only the device failed here. A
@@ -327,9 +361,8 @@
         MarkApplyFailed(params);
         return FailReplacing(kMoveTitle, kDeleteFailed);
     }
-    Extent now{};
-    if (!FileSystemStep(job, job.record.u64NewStart, job.record.u64Length, &now))
-        return FailAfterEngine(job, edit, kMoveTitle, now);
+    const FileSystemResult step = FileSystemStep(job, job.record.u64NewStart, job.record.u64Length);
+    if (step.end != FileSystemEnd::Done) return FailAfterFileSystem(job, edit, kMoveTitle, step);
     UpdateDiskProperties(job.disk);
     if (edit.Create(job.record.u64NewStart, job.record.u64Length, primary, job.Active(), job.FileSystem(),
                     job.Name()) != 1) {
